CardsThatCannotBeUsedYieldNothing and ReferenceClockAndX1Scaling build a new simulated Mac and run card discovery again for every single case, and BusyDriverTimesOutWithoutWriting reads the system log twice to check one text. That fixed cost grows with each case added, although the cases do not depend on each other. Have each of the two case tests do its setup and discovery once for all its cases, and have the timeout test read the log once. Every present expectation must still be checked, a failure must still name its case, and the unusable devices must provably all be reached.

The cost I want to remove is setup repeated per case. In CardsThatCannotBeUsedYieldNothing the `check` lambda declares a TempSimMac and calls `createFrom` with a single device, and it is called five times. ReferenceClockAndX1Scaling has the same shape: its own `check` lambda, its own TempSimMac and its own `createFrom`, again called five times.

A TempSimMac is not a cheap local. It creates a fresh temporary folder, points SIMMAC_ROOT at it and removes the folder at the end. `createFrom` then writes a machine file and runs discovery. So the two tests together make ten folders, ten machine files and ten discoveries for ten small sets of expectations. The hot path in these tests is that file and registry work, not the arithmetic the cases are about.

Nothing in the cases needs the isolation. A machine file holds a list of devices, `createFrom` already takes a vector, and discovery returns the cards in registry order. The state that matters here, the divider word and the clocks, belongs to each device's own driver. One machine can therefore hold a whole table of cases, and each case can be checked against its own card and its own driver.

What stands in the way is identity. Every ATIDevice defaults to the same entry name and the same slot, so several defaults in one machine could not be told apart. I add a small helper, `createNumbered`, that gives each device an entry name and a slot from its place in the vector and then calls `createFrom`. It changes the caller's vector on purpose, because the tests afterwards need those names to ask for the commands of one driver.

I considered keeping the lambdas and sharing only the TempSimMac between calls. That would save the folders, but every call would still replace the machine and run discovery, and the driver log would build up across cases, so each count would need a starting offset. Putting the table into one machine removes more work and leaves simpler bookkeeping, because `pllWrites` can already be limited to one driver path.

Batching the unusable devices has a trap. Today each case expects an empty card list from a machine holding only that device, so the emptiness speaks for that device. With five rejects in one machine, an empty list would also result if discovery stopped at the first reject, and the other four cases would pass without having been looked at.

To close that, the machine gets one usable device at the end, a plain `ATIDevice{}`. The test then expects exactly one card, and its slot must be the slot of that last device. Since discovery goes through the drivers in registry order, a card from the last device shows that the five before it were passed over one by one. This makes the test slightly stronger than today's, which never shows that a rejected driver leaves later ones alone.

The usable device must not disturb the check that nothing is written. It has no `sclk` and no `mclk`, so there are no firmware clocks to measure and no reason to program the PLL. The check over the whole log, with `acceptedOnly` false so that refused attempts count, therefore still has to come out empty. I keep that check and add one per driver inside the loop, so that a stray write is reported under the name of its case.

Failure messages matter as much as speed here. The present lambdas open with SCOPED_TRACE(what), and the loops over the tables do the same. For the rejects, the loop compares the slot of every card found with the slot of the case, so a device that wrongly becomes a card is named before `only` throws because of the wrong count.

Take the zero VPU divider as an example. Today `pllWord(12, 100, 0)` goes alone into its own machine, and the test sees an empty list and no writes. In the table it is the second case, so it becomes "ATY,Card1" in "SLOT-1", next to four other rejects and the usable device in "SLOT-5". The result has one card, its slot is "SLOT-5" and not "SLOT-1", and the driver under "ATY,Card1" has no write. The conclusion about that divider is the same, reached with a sixth of one machine instead of a whole one.

For the clock test, take the case with RefCLK 13500 and 200000 for both clocks. The reference clock is 13.5 MHz and the step at refDiv 12 is 1.125 MHz. 200 divided by 1.125 rounds to 178, so both stock clocks are 200.25 MHz, with one write there and one back. All of these values stay as they are. Only the source of the write count changes: it comes from the log filtered by this device's driver path, because the shared log also holds the writes of the three other cases that measure, eight writes in all.

The clock test also needs a guard on the list before it indexes into it. Today `only` throws when there is not exactly one card. With the table, an ASSERT_EQ on the number of cards ends the test early if any device is missing, and after that the index of a card matches the index of its case. The cast to ATICard is the one `only` makes, and it is just as safe here because the discovery used by these tests creates ATI cards only.

The filter by driver relies on `driverPath` spelling a path the way the driver log records it. That helper exists to give the path of the clock driver under a top-level entry, so this probably holds without further work. If it did not, the cases that expect two writes would fail at once, and the unfiltered check in the reject test would still guard against writes there.

BusyDriverTimesOutWithoutWriting has a smaller version of the same waste: it calls `mac.systemLog()` once for the message it expects and once more for the error line it must not find. Holding the text in a local reads the file once, and both expectations then judge the same text. I leave the busy time and the wait itself alone, since they are what that test is about. No measured speedup is claimed for any of this; what can be counted is two machines and two discoveries where there are ten of each now, and a new row in either table adds a device rather than another machine.

@@ -9,10 +9,21 @@
 
 namespace {
 
-// Each call replaces the simulated machine and runs discovery again.
+// Each call replaces the simulated machine and runs discovery again, so a table of cases goes
+// through createNumbered, which does both once.
 CardList createFrom(const TempSimMac& mac, const std::vector<ATIDevice>& devices) {
     mac.writeMachine(atiMachine(devices));
     return discoverATICards();
+}
+
+// One machine and one discovery for all of `devices`. Each gets its own entry name and slot from
+// its place there ("ATY,Card0" in "SLOT-0"), so that a case can find its card and its driver.
+CardList createNumbered(const TempSimMac& mac, std::vector<ATIDevice>& devices) {
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        devices[i].entryName = "ATY,Card" + std::to_string(i);
+        devices[i].slotName = "SLOT-" + std::to_string(i);
+    }
+    return createFrom(mac, devices);
 }
 
 // Throws instead of asserting so it can return a reference; the test ends there when there is no
@@ -54,23 +65,38 @@
     EXPECT_EQ(only(cards).vpuFBDiv(), 100);
 }
 
+struct UnusableCase {
+    const char* what;
+    ATIDevice device;
+};
+
 TEST(ATIIdentification, CardsThatCannotBeUsedYieldNothing) {
-    const auto check = [](const char* what, const ATIDevice& device) {
-        SCOPED_TRACE(what);
-        TempSimMac mac;
-        EXPECT_TRUE(createFrom(mac, {device}).empty());
+    const UnusableCase cases[] = {
+        // Nothing may be sent with a zero reference divider.
+        {"zero reference divider", {.sclk = 300000, .mclk = 300000, .pll = pllWord(0, 100, 100)}},
+        {"zero VPU divider", {.pll = pllWord(12, 100, 0)}},
+        {"zero memory divider", {.pll = pllWord(12, 0, 100)}},
+        // A usable card needs either ROM text that matches a table row or a model property; these
+        // two cases have neither.
+        {"no ROM text and no model property", {.model = std::nullopt}},
+        {"ROM text of no table row and no model property",
+         {.rom = "113-A99999-000", .model = std::nullopt}},
+    };
+    std::vector<ATIDevice> devices;
+    for (const UnusableCase& c : cases) devices.push_back(c.device);
+    // A usable card comes last: finding it shows that discovery went past every case.
+    devices.push_back(ATIDevice{});
+    TempSimMac mac;
+    CardList cards = createNumbered(mac, devices);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        for (const auto& card : cards) EXPECT_NE(card->slot(), devices[i].slotName);
         // With acceptedOnly false, refused writes count too, so not even an attempt was made.
-        EXPECT_TRUE(mac.pllWrites({}, 0, false).empty());
-    };
-    // Nothing may be sent with a zero reference divider.
-    check("zero reference divider", {.sclk = 300000, .mclk = 300000, .pll = pllWord(0, 100, 100)});
-    check("zero VPU divider", {.pll = pllWord(12, 100, 0)});
-    check("zero memory divider", {.pll = pllWord(12, 0, 100)});
-    // A usable card needs either ROM text that matches a table row or a model property; these two
-    // cases have neither.
-    check("no ROM text and no model property", {.model = std::nullopt});
-    check("ROM text of no table row and no model property",
-          {.rom = "113-A99999-000", .model = std::nullopt});
+        EXPECT_TRUE(mac.pllWrites(driverPath(devices[i]), 0, false).empty());
+    }
+    // The usable card has no firmware clocks to measure, so no driver at all got a write.
+    EXPECT_TRUE(mac.pllWrites({}, 0, false).empty());
+    EXPECT_EQ(only(cards).slot(), devices.back().slotName);
 }
 
 TEST(ATIIdentification, DriverWithoutParentEntryYieldsNoCard) {
@@ -104,34 +130,45 @@
     EXPECT_EQ(mac.registers(driverPath(device)).at("PLL"), pllWord(12, 100, 100));
 }
 
+struct ClockCase {
+    const char* what;
+    std::optional<std::uint32_t> refclk;
+    std::optional<std::uint32_t> sclk;  // the memory clock too
+    std::string model;
+    float refClock;
+    float stock;  // both stock clocks, as the PLL at refDiv 12 makes them
+};
+
 TEST(ATIIdentification, ReferenceClockAndX1Scaling) {
-    // `sclk` is the memory clock too; `stock` both stock clocks, as the PLL
-    // at refDiv 12 makes them.
-    const auto check = [](const char* what, std::optional<std::uint32_t> refclk,
-                          std::optional<std::uint32_t> sclk, const std::string& model,
-                          float refClock, float stock) {
-        SCOPED_TRACE(what);
-        TempSimMac mac;
-        CardList cards =
-            createFrom(mac, {{.model = model, .sclk = sclk, .mclk = sclk, .refclk = refclk}});
-        ATICard& card = only(cards);
-        EXPECT_EQ(card.refClock(), refClock);
-        EXPECT_EQ(card.clockStep(), refClock / 12.0f);
-        EXPECT_EQ(card.realStockVPUFreq(), stock);
-        EXPECT_EQ(card.realStockMemFreq(), stock);
-        // Measuring takes one command there and one back.
-        EXPECT_EQ(mac.pllWrites().size(), stock != 0 ? 2u : 0u);
-        EXPECT_EQ(card.vpuFrequency(), 100 * (refClock / 12.0f));
+    const ClockCase cases[] = {
+        {"no RefCLK: 27 MHz", std::nullopt, std::nullopt, "ATY,R300", 27.0f, 0.0f},
+        // 13500 kHz gives a 1.125 MHz step; 200 MHz / 1.125 = 177.8 rounds to 178.
+        {"RefCLK as stated", 13500, 200000, "ATY,R300", 13.5f, 178 * 1.125f},
+        // On an X1 model, 2700 and 40000 are read as tenths: 27 MHz and 400 MHz, so 178 at 2.25.
+        {"X1 firmware in tenths", 2700, 40000, "ATY,RadeonX1600", 27.0f, 178 * 2.25f},
+        {"X1 without RefCLK keeps 27 MHz", std::nullopt, 40000, "ATY,RadeonX1600", 27.0f,
+         178 * 2.25f},
+        // The lowercase model takes 400000 as kHz, which is also 400 MHz.
+        {"x1 is not X1", std::nullopt, 400000, "ATY,Radeonx1600", 27.0f, 178 * 2.25f},
     };
-    check("no RefCLK: 27 MHz", std::nullopt, std::nullopt, "ATY,R300", 27.0f, 0.0f);
-    // 13500 kHz gives a 1.125 MHz step; 200 MHz / 1.125 = 177.8 rounds to 178.
-    check("RefCLK as stated", 13500, 200000, "ATY,R300", 13.5f, 178 * 1.125f);
-    // On an X1 model, 2700 and 40000 are read as tenths: 27 MHz and 400 MHz, so 178 at 2.25.
-    check("X1 firmware in tenths", 2700, 40000, "ATY,RadeonX1600", 27.0f, 178 * 2.25f);
-    check("X1 without RefCLK keeps 27 MHz", std::nullopt, 40000, "ATY,RadeonX1600", 27.0f,
-          178 * 2.25f);
-    // The lowercase model takes 400000 as kHz, which is also 400 MHz.
-    check("x1 is not X1", std::nullopt, 400000, "ATY,Radeonx1600", 27.0f, 178 * 2.25f);
+    std::vector<ATIDevice> devices;
+    for (const ClockCase& c : cases)
+        devices.push_back({.model = c.model, .sclk = c.sclk, .mclk = c.sclk, .refclk = c.refclk});
+    TempSimMac mac;
+    CardList cards = createNumbered(mac, devices);
+    ASSERT_EQ(cards.size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const ClockCase& c = cases[i];
+        SCOPED_TRACE(c.what);
+        const auto& card = static_cast<const ATICard&>(*cards[i]);
+        EXPECT_EQ(card.refClock(), c.refClock);
+        EXPECT_EQ(card.clockStep(), c.refClock / 12.0f);
+        EXPECT_EQ(card.realStockVPUFreq(), c.stock);
+        EXPECT_EQ(card.realStockMemFreq(), c.stock);
+        // Measuring takes one command there and one back, on this card's own driver.
+        EXPECT_EQ(mac.pllWrites(driverPath(devices[i])).size(), c.stock != 0 ? 2u : 0u);
+        EXPECT_EQ(card.vpuFrequency(), 100 * (c.refClock / 12.0f));
+    }
 }
 
 TEST(ATIIdentification, SlotNames) {
@@ -239,9 +276,10 @@
     EXPECT_FALSE(card.savePLLWithVPUFrequency(300.0f, 225.0f));
     // The wait timed out before any command, read or write, was sent.
     EXPECT_EQ(mac.commandCount(), before);
-    EXPECT_CONTAINS(mac.systemLog(), "Tarnwick: Timeout while waiting for I/O Service\n");
+    const std::string messages = mac.systemLog();
+    EXPECT_CONTAINS(messages, "Tarnwick: Timeout while waiting for I/O Service\n");
     // The timeout is the only message; no general error line follows.
-    EXPECT_LACKS(mac.systemLog(), "Tarnwick: error");
+    EXPECT_LACKS(messages, "Tarnwick: error");
     EXPECT_EQ(card.vpuFrequency(), 225.0f);
     EXPECT_EQ(card.refDiv(), 12);
 }
